The loop that writes pending entries in the preference store's save step buries the choice of SQLite type for a value in nested template code. Make that choice readable at a glance and separate from the loop, with the same data written for integers, floats and texts.

For each pending key that still has a value, the save loop binds that value as parameter 2 through `std::visit` with a generic lambda. Inside it, the code recovers the alternative's type with `std::decay_t<decltype(value)>` and then walks an `if constexpr` chain of `std::is_same_v` tests. That is four levels of nesting for a plain three-way choice. The `else` branch never says that it is about `std::string`; a reader has to infer that from the `data()` and `size()` calls.

I prefer a small file-local `BindValue` that tests the alternatives with `std::get_if`, so that `int64_t`, `double` and `std::string` each appear by name beside their bind call. An overload set passed to `std::visit` would also remove the type comparisons, but it needs a helper template of its own, which is a lot of machinery for one call. Taking the parameter number as an argument leaves the position in the SQL with the caller, next to the line that binds the key as parameter 1.

The text case needs care. `SQLITE_STATIC` means SQLite does not copy the bytes, so `BindValue` must take the value by const reference and must not bind a local copy. The referenced value outlives the call, because `run(statement)` follows directly in the same iteration; I put that requirement in the comment on the function. A deleted key has a null `change`, so the null check stays in the loop and parameter 2 is left alone for the delete statement. The results of the bind calls are ignored today, and I keep it that way, since this is purely a matter of readability.

An `int64_t` of 5 reaches `sqlite3_bind_int64` with 5 both before and after, and the text "abc" reaches `sqlite3_bind_text64` with its own pointer and length 3. An empty text is still bound as a text of length 0. A test should save one integer, one float, one ordinary text and one empty text, reopen the store, and check that each comes back with its type and value; a key deleted before the save should be absent.

@@ -69,6 +69,17 @@
     return text ? static_cast<int64_t>(text->size()) : 8;
 }
 
+// Binds the value to the statement's parameter under its own SQLite type. A text is not copied, so the value must
+// stay as it is until the statement has run.
+void BindValue(sqlite3_stmt* statement, int parameter, const PreferenceValue& value) {
+    if (const auto* integer = std::get_if<int64_t>(&value))
+        sqlite3_bind_int64(statement, parameter, *integer);
+    else if (const auto* number = std::get_if<double>(&value))
+        sqlite3_bind_double(statement, parameter, *number);
+    else if (const auto* text = std::get_if<std::string>(&value))
+        sqlite3_bind_text64(statement, parameter, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
     fs::path out = file;
     out += suffix;
@@ -406,20 +417,7 @@
         sqlite3_stmt* statement = change ? upsert_.get() : deleteOne_.get();
         bytes += static_cast<int64_t>(key.size()) + (change ? ValueBytes(*change) : 0);
         sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (change) {
-            std::visit(
-                [&](const auto& value) {
-                    using V = std::decay_t<decltype(value)>;
-                    if constexpr (std::is_same_v<V, int64_t>) {
-                        sqlite3_bind_int64(statement, 2, value);
-                    } else if constexpr (std::is_same_v<V, double>) {
-                        sqlite3_bind_double(statement, 2, value);
-                    } else {
-                        sqlite3_bind_text64(statement, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-                    }
-                },
-                *change);
-        }
+        if (change) BindValue(statement, 2, *change);
         if ((rc = run(statement)) != SQLITE_OK) return failed("cannot write entry", rc);
     }
     // Set before the commit, whose checkpoint (if one is due) follows it.
